The tests for a movie that lacks `moov` check only part of what depends on the movie header. `getAtomTimeScale`, `getAtomDuration`, `setAtomTimeScale` and `getNewTrackID` go unasked there. A movie that still has `moov` but has lost its `mvhd` is not tested either, although `QTMovie` documents how it answers. Please cover both states with the same expectations, and show that a `moov` without a header still takes children. Please also check that an opened movie accepts a new time scale and duration and reports them back. Otherwise a regression in these calls could pass unnoticed.

`MayLackItsParts` begins an MP4 movie, takes `moov` out of the root, and checks that `initAtoms` returns -1. It then asks three questions that concern the movie header: `getTimeScale` must give 0, and `setTimeScale(1)` and `setAtomDuration(1)` must give -1. That is a sample of the header calls, not the set. `QTMovie` documents the same answers for `getAtomTimeScale`, `getAtomDuration` and `setAtomTimeScale`, and it documents that `getNewTrackID` throws `CException`. None of those four calls appears in that group of checks.

The second gap is the state between a complete tree and a tree without `moov`. The declaration of `getNewTrackID` distinguishes a missing `moov` from a `moov` that has no header atom, so the library treats them as two cases. The getters and setters are likewise documented in terms of the movie header, not in terms of `moov`. An implementation that only checked for `moov` and then used a null header pointer would satisfy the present checks and still fail on the second state.

Both states should give the same header answers, so I want the expectations written once. `expectNoHeader` takes a `QTMovie&` and runs the seven checks: three getters give 0, three setters give -1, and `getNewTrackID` throws. The three existing checks move into it with the values they have now, so `MayLackItsParts` loses nothing and gains four. The alternative is to repeat the seven lines in each test, but then the two lists could drift apart, which is how a partial list like the present one comes about.

Taking an atom out of the tree also needs care, because `removeAtomOfType` only unlinks the child, which then belongs to the caller. The present test handles this in two steps: it wraps the result of `moovOf` in a `unique_ptr` and then removes the atom from the root. I need the same sequence for `mvhd` under `moov`, so `takeOut` does both steps and returns the owner. It must fetch the pointer before it unlinks the child, since afterwards the lookup no longer finds it. The returned pointer has to be held in a local variable, so that the atom stays alive while the movie is questioned.

Cached pointers are the main edge case. `QTMovie` keeps a pointer to its header atom, and `initAtoms` is documented as the call that looks the cached atoms up. The new test therefore calls `initAtoms` after taking `mvhd` out and before asking anything. It expects 0 there, because only a missing `moov` is documented to give -1. Without that call the test would depend on whether each method uses the cache or searches the tree, and that is not what I want to pin down.

Concretely, take a freshly begun `kMOV` movie whose `mvhd` has been taken out. The present checks in `MayLackItsParts` never build this movie, so a wrong answer from it would go unseen there. With `MayLackItsHeader`, `initAtoms` must give 0, `getAtomDuration` must give 0, `setAtomTimeScale(1)` must give -1, and `getNewTrackID` must throw. In the movie without `moov`, `initAtoms` still has to give -1, and the header answers are the same seven.

The two states should also differ somewhere, or the new test would not show that `moov` is still in use. Adding a child is the clearest difference. `MayLackItsParts` takes its `moov` away, and `addMoovChild` is documented to refuse in that case. With only the header gone, `addMoovChild(new UDTA)` must return 0, and the children of `moov` must then read `udta` alone. This check also confirms that `takeOut` really unlinked the header, because otherwise the listing would still include `mvhd`.

Refusals mean more next to a case where the same setters succeed. For that I open a movie with one video track, built with the default movie scale of 600, and change its header values. `setTimeScale(1200)` must return 0, and both `getTimeScale` and `getAtomTimeScale` must then give 1200. `setAtomTimeScale(300)` must be seen through both getters in the same way, and `setAtomDuration(900)` must read back as 900. Asking both getters matters, because both are documented as views of one value in the header.

I leave `getDuration` out of that test. It returns a number of seconds that the movie holds in a member of its own, and the declarations do not promise that changing the header units recalculates it. Similarly, I check the exception type of `getNewTrackID` and not its text, because the shared expectations have to hold for both states and the documented messages differ.

The comment at the top needs correcting as well. It speaks of the last two tests and of `moov` being taken out, which would be wrong once there is a test that takes out only `mvhd`. Describing those tests by their subjects instead of by a count keeps it accurate when another case joins them. The library itself needs no change, since each expectation comes from behaviour that `QTMovie` already documents.

@@ -2,9 +2,9 @@
  * Builds movie files as bytes and opens them through MovieFile to check what a parsed QTMovie
  * reports: its times, its tracks, its optional children, and its refusal of input that lacks a
  * movie header or a track or that comes from a failing stream. The helpers describe tracks as
- * TrackSpec values and atoms as Bytes, which movieBytes and moovBytes turn into a file. The last
- * two tests work on a freshly begun movie instead: one on the track-ID counter in its header, one
- * on how its tree methods answer once moov has been taken out.
+ * TrackSpec values and atoms as Bytes, which movieBytes and moovBytes turn into a file. The tests
+ * after OpenMovie work on a freshly begun movie instead: on the track-ID counter in its header, on
+ * the children it takes, and on how its methods answer once moov or its mvhd has been taken out.
  */
 #include "qt/movie/MovieTree.h"
 #include "support/AtomFile.h"
@@ -57,6 +57,25 @@
     const Bytes size = u32(moov.size());
     std::copy(size.begin(), size.end(), moov.begin());
     return moov;
+}
+
+/// Takes the first child of the type out of its parent. removeAtomOfType only unlinks it, so the
+/// caller owns it from then on.
+std::unique_ptr<QTAtom> takeOut(QTAtom* parent, unsigned int type) {
+    std::unique_ptr<QTAtom> child(parent->getAtomOfType(type));
+    parent->removeAtomOfType(type);
+    return child;
+}
+
+/// Expects what a movie answers without an mvhd, whether or not it still has a moov.
+void expectNoHeader(QTMovie& movie) {
+    EXPECT_EQ(movie.getTimeScale(), 0U);
+    EXPECT_EQ(movie.getAtomTimeScale(), 0U);
+    EXPECT_EQ(movie.getAtomDuration(), 0U);
+    EXPECT_EQ(movie.setTimeScale(1), -1);
+    EXPECT_EQ(movie.setAtomTimeScale(1), -1);
+    EXPECT_EQ(movie.setAtomDuration(1), -1);
+    EXPECT_THROW(movie.getNewTrackID(), Ketra::CException);
 }
 
 TEST(OpenMovie, KnowsItsTimes) {
@@ -136,6 +155,21 @@
     EXPECT_EQ(movie->getTimeScale(), 0U);
 }
 
+TEST(OpenMovie, TakesNewTimesIntoItsHeader) {
+    const MovieFile movie(movieBytes({video(1)}));
+    ASSERT_TRUE(movie);
+    // Both pairs of scale methods work on the one value in the header, so each setter is checked
+    // through both getters.
+    EXPECT_EQ(movie->setTimeScale(1200), 0);
+    EXPECT_EQ(movie->getTimeScale(), 1200U);
+    EXPECT_EQ(movie->getAtomTimeScale(), 1200U);
+    EXPECT_EQ(movie->setAtomTimeScale(300), 0);
+    EXPECT_EQ(movie->getTimeScale(), 300U);
+    EXPECT_EQ(movie->getAtomTimeScale(), 300U);
+    EXPECT_EQ(movie->setAtomDuration(900), 0);
+    EXPECT_EQ(movie->getAtomDuration(), 900U);
+}
+
 TEST(OpenMovie, TakesTheLastOfTwoHeadersForItsDuration) {
     // The appended second mvhd says 6000 units at 600, which is 10 seconds.
     const MovieFile movie(movieWith(header(600, 6000)));
@@ -229,12 +263,9 @@
     const MoviePtr movie = begin(kMP4);
     // moov is detached and owned by the unique_ptr, so the movie runs without it and the atom is
     // still freed at the end.
-    const std::unique_ptr<QTAtom> moov(moovOf(movie));
-    movie->getRoot()->removeAtomOfType(fourCC("moov"));
+    const std::unique_ptr<QTAtom> moov = takeOut(movie->getRoot(), fourCC("moov"));
     EXPECT_EQ(movie->initAtoms(), -1);
-    EXPECT_EQ(movie->getTimeScale(), 0U);
-    EXPECT_EQ(movie->setTimeScale(1), -1);
-    EXPECT_EQ(movie->setAtomDuration(1), -1);
+    expectNoHeader(*movie);
     EXPECT_EQ(movie->getInitialObjectDescriptor(), nullptr);
     // The file type lives in the root next to moov, so this setter still succeeds.
     EXPECT_EQ(movie->setFtypMajorBrand(1), 0); // its file type is still found
@@ -249,5 +280,17 @@
     EXPECT_EQ(movie->prepareForWriting(), 0);
 }
 
+TEST(MovieTree, MayLackItsHeader) {
+    const MoviePtr movie = begin(kMOV);
+    const std::unique_ptr<QTAtom> mvhd = takeOut(moovOf(movie), fourCC("mvhd"));
+    ASSERT_TRUE(mvhd);
+    // The lookup succeeds because moov is still there; it only finds no header in it.
+    EXPECT_EQ(movie->initAtoms(), 0);
+    expectNoHeader(*movie);
+    // Unlike a movie without moov, this one still takes children.
+    EXPECT_EQ(movie->addMoovChild(new UDTA), 0);
+    EXPECT_EQ(childTypes(moovOf(movie)), "udta");
+}
+
 } // namespace
 } // namespace test
